The rule for what counts as a step in depth is spelled out twice in the sprite renderer: once when deciding that a pixel lies inside one surface, and again when separating near and far hits. Keep it in one place so the two decisions cannot drift apart, with rendered sprites unchanged.

`Inside` and `SpritePixel` both collect the nearest and farthest hit of a group of rays, starting from 1e30 and 0, and both compare the spread with `4.0f * pixel * tMin`. The two tests belong together. `Inside` decides whether one shaded sample is enough, and `SpritePixel` decides whether the hits of the remaining pixels need two. If someone tuned the factor 4 in one function only, a spread could count as a single surface in one test and as a step in the other, and nothing in the code says that the values must match.

I put the running minimum and maximum, together with the limit derived from them, into a small struct, `DepthRange`, just above `Inside`. A single predicate such as "has a step" looks more natural, but the comparisons are not exact opposites: `Inside` requires the spread to be strictly below the limit, while `SpritePixel` requires it to be strictly above. Negating one shared predicate would change the result on a tie. So the struct provides `StepLimit`, and each caller keeps its own comparison. A helper for the factor alone would also work, but it would leave the min/max bookkeeping duplicated.

Take `pixel` = 1/256 and a nearest hit at 4, which gives a limit of 0.0625. With the farthest hit at 4.03125, `Inside` accepts the depths and `SpritePixel` sees no step, both today and afterwards. With the farthest hit at 4.125, `Inside` returns false, and the same depths in `SpritePixel` give a step with `split` at 4.0625. At exactly 4.0625 `Inside` returns false and `step` is false too, and that stays so.

Misses still never enter the range: `Inside` returns on a negative depth, and the subsample loop skips one before counting it. When no subsample hits, `SpritePixel` returns before it reads the range, so the starting values do no harm. The multiplication order is also kept, so I expect identical pictures. A test should pin that down by comparing the rendered bytes of a model in which one part stands in front of another, since that exercises both the single-surface and the two-surface path.

@@ -223,21 +223,31 @@
     });
 }
 
+// The nearest and farthest hit of a group of rays. A spread of more than
+// StepLimit, a few pixel footprints, is a step between two surfaces.
+struct DepthRange {
+    float tMin = 1e30f, tMax = 0.0f;
+    void Add(float t) {
+        tMin = std::min(tMin, t);
+        tMax = std::max(tMax, t);
+    }
+    float StepLimit(float pixel) const { return 4.0f * pixel * tMin; }
+};
+
 // True when the centre rays of the pixel and its eight neighbours all hit
 // at about the same depth: the pixel lies inside one surface. A step in
 // depth of more than a few pixels is an edge inside the picture.
 bool Inside(const Job& job, int x, int y) {
     if (x < 1 || y < 1 || x >= job.width - 1 || y >= job.height - 1) return false;
-    float tMin = 1e30f, tMax = 0.0f;
+    DepthRange depths;
     for (int j = y - 1; j <= y + 1; ++j) {
         for (int i = x - 1; i <= x + 1; ++i) {
             const float t = job.centreHit[size_t(j) * size_t(job.width) + size_t(i)];
             if (t < 0.0f) return false;
-            tMin = std::min(tMin, t);
-            tMax = std::max(tMax, t);
-        }
-    }
-    return tMax - tMin < 4.0f * job.camera.pixel * tMin;
+            depths.Add(t);
+        }
+    }
+    return depths.tMax - depths.tMin < depths.StepLimit(job.camera.pixel);
 }
 
 // One picture pixel: kSamples x kSamples subsamples, whose coverage becomes
@@ -269,7 +279,7 @@
     }
 
     int count = 0;
-    float tMin = 1e30f, tMax = 0.0f;
+    DepthRange depths;
     for (int k = 0; k < kN; ++k) {
         if (k != kCentre) {
             dirs[k] = SubsampleRay(c, corner, k);
@@ -277,15 +287,14 @@
         }
         if (hits[k] < 0.0f) continue;
         ++count;
-        tMin = std::min(tMin, hits[k]);
-        tMax = std::max(tMax, hits[k]);
+        depths.Add(hits[k]);
     }
     if (count == 0) return;
     // The hits fall into at most two surfaces, near and far, split at the
     // middle depth when they lie a step apart. Each surface is shaded once,
     // at its subsample nearest the pixel's centre, and weighted by its hits.
-    const bool step = tMax - tMin > 4.0f * c.pixel * tMin;
-    const float split = step ? 0.5f * (tMin + tMax) : 1e30f;
+    const bool step = depths.tMax - depths.tMin > depths.StepLimit(c.pixel);
+    const float split = step ? 0.5f * (depths.tMin + depths.tMax) : 1e30f;
     vec3 colour(0.0f);
     for (bool far : {false, true}) {
         int n = 0, pick = -1;
